ScoreBoard::fetchTicket() asks the score server for the ticket a verified game starts from, yet the board's tests never call it. A wrong seed, a lost cookie or a refusal that disturbs the send form would go unnoticed here. Cover it against the loopback server: the request that goes out, the seed and token handed on, replies that yield no ticket (an error status, text that is no token, a cut or overlong token, silence) while the send form is open, and a log that mentions missing tickets once until one comes again.

The fixture points a ScoreBoard at a loopback server and watches it through three spies: pageShown, sent and failed. Those cover the table and the send. The board also owns a TicketExchange, reached through ticketExchange(), and starts it with fetchTicket(). No spy listens to it, so whatever the exchange announces passes through these tests unheard.

That matters because a ticket decides whether a game can be verified. The exchange announces either issued(), with a GameTicket holding a seed and a token, or notIssued(), with a reason. A game started from a seed other than the one in its token could not be proved to the server, and the player would learn of it only long after the game had ended.

I want to test through the board and not through a bare TicketExchange. The board chooses the configured server, shares one ScoreClient among the page, the send and the tickets, and has a panel that a background exchange must not touch. A test of the exchange alone could check the token, but not that the cookie given with the table's page travels with the ticket request.

The fixture therefore gets two more spies, issued and notIssued, built after the board like the existing ones. A small wait goes beside sendEnded(): ticketsAnswered(count) returns true once the two spies together hold at least count signals, within 10 seconds. Counting both outcomes means that a wrong outcome ends the wait at once and fails on a precise check, instead of running into the timeout.

The token has to have the agreed form: version 1, an id and a seed of 16 lower-case hex digits each, a decimal time of issue, and 64 hex digits of MAC. The game cannot check the MAC, so 64 repeated letters serve. I take the length from score_protocol::ticketMacDigits, so that the token follows the protocol header instead of repeating its number.

The seed in the token is fedcba9876543210 on purpose. Its top bit is set, so it lies above the largest signed 64-bit value. The good case expects ticket.seed to equal 0xFEDCBA9876543210 and ticket.token to equal the served text. Today, if the board handed on a truncated seed for this token, no check here would notice; with the new test, the seed comparison fails and shows both numbers.

The good case first loads a table page that sets table_session=7 and then asks for a ticket. Start-up is the first request, the table the second and the ticket the third, so requests[2] is the one to read. It must begin with the POST line for /vintor3/ticket, then Host, Accept, User-Agent and the Cookie line, because the server expects the game's request lines in that order.

I compare only the beginning of that request, and then check that it ends with an empty line. The protocol says that the POST has no body, but it does not say whether a Content-Length of zero goes with it. Demanding an exact whole request would pin a detail that nothing I know of promises. The prefix and the ending hold whichever way that is done.

The refusals suit a parameterized suite, which is how the neighbouring NoUpload cases are already written. Each case has a name and a Reply, and a PrintTo keeps the output readable. A loop inside one test would be shorter, but one bad reply would then be harder to tell from the next, and the server's script would carry over between cases.

The cases are chosen so that each one needs a different check in the exchange. The 404 reply carries a perfectly good token in its body, so only its status can rule it out. The word "verified" is a 200 reply with no token in it. The cut token lacks the last digit of its MAC, which leaves 63 digits where 64 are required.

The overlong reply is the good token followed by TicketExchange::largestTicketReply spaces. The token is 114 characters long and the limit is 256, so the body has 370 bytes. Spaces are the interesting padding: if the limit were lost and the text trimmed, this would look like a valid ticket. The last case never answers and is ended by the fixture's whole-exchange limit of 3000 ms, well inside the 10 seconds of the wait.

The refusals run with the send form open, since that is where a mix-up would hurt. Tickets and results share a client, so a refused ticket that surfaced as sendFailed() would put an error box in front of a player who had sent nothing. I check that the panel is still in the sending state, that the send button is enabled, and that neither sent nor failed has fired. The reason must be non-empty and on one line, as notIssued() promises, but I leave its wording free.

The log needs a test of its own. The exchange promises to say that no ticket can be had once, until a ticket comes again, so that an absent server costs one line for a whole run. With two 404 replies in a row the captured standard error should hold one line after the first and still one after the second. A served ticket adds no line, and a further 404 brings the total to two. Only that last step shows that the silence ends.

That test uses StandardErrorCapture and counts newlines, without comparing the message, because the wording is not what is being promised. The line is written before notIssued() is announced, so the count can be taken as soon as the wait returns, with no extra delay. The include of the ticket exchange's header is there because the tests now name TicketExchange directly, even though the board's header already brings it in.

@@ -4,6 +4,7 @@
 #include "scores/replay_exchange.h"
 #include "scores/score_board.h"
 #include "scores/score_page_view.h"
+#include "scores/ticket_exchange.h"
 #include "support/loopback_http_server.h"
 
 #include <QLoggingCategory>
@@ -36,6 +37,15 @@
                                     "Vintor-Player: %D0%9F%D1%91%D1%82%D1%80\r\n");
 }
 
+/// A ticket token of the agreed form, whose seed is too large for a signed number.
+const std::string ticketToken = "1.00000000000000a7.fedcba9876543210.1700000000000." +
+                                std::string(score_protocol::ticketMacDigits, 'c');
+
+/// The reply that issues `ticketToken`.
+Reply servedTicket() {
+    return LoopbackHttpServer::page(ticketToken, "text/plain");
+}
+
 /// The reply of a server that stored the result and names it in a cookie.
 const std::string storedAndNamed =
     "HTTP/1.1 200 OK\r\nSet-Cookie: vintor_result=42; Path=/vintor3; "
@@ -75,6 +85,10 @@
         board.nameField().setText(name);
         board.sendResult();
     }
+    /// Waits until `count` requests for a ticket have ended, with a ticket or without.
+    bool ticketsAnswered(qsizetype count) {
+        return QTest::qWaitFor([&] { return issued.count() + notIssued.count() >= count; }, 10'000);
+    }
     /// Waits until the send has ended one way or the other.
     bool sendEnded() {
         return QTest::qWaitFor([&] { return sent.count() + failed.count() > 0; }, 10'000);
@@ -92,6 +106,8 @@
     QSignalSpy pageShown{&board.scorePage(), &ScorePageView::pageShown};
     QSignalSpy sent{&board, &ScoreBoard::resultSent};
     QSignalSpy failed{&board, &ScoreBoard::sendFailed};
+    QSignalSpy issued{&board.ticketExchange(), &TicketExchange::issued};
+    QSignalSpy notIssued{&board.ticketExchange(), &TicketExchange::notIssued};
 };
 
 // Catches a start-up that shows the panel or fetches anything but the table's page.
@@ -318,6 +334,77 @@
                           std::vector<std::uint8_t>(score_protocol::largestReplay + 1, 1)}),
     [](const auto& info) { return info.param.name; });
 
+// Catches a ticket asked for with other request lines or without the table's cookie, and one
+// handed on with another seed than its token names or with other bytes than the server sent.
+TEST_F(ScoreBoardTest, TicketIsAskedForWithTheTablesCookieAndKeepsItsSeedAndToken) {
+    server.queue(LoopbackHttpServer::page("<p>Таблица</p>", "text/html; charset=utf-8",
+                                          "Set-Cookie: table_session=7; Path=/\r\n"));
+    board.openScorePage();
+    ASSERT_TRUE(pageShown.wait(5000));
+    server.queue(servedTicket());
+    board.fetchTicket();
+    ASSERT_TRUE(ticketsAnswered(1));
+
+    ASSERT_EQ(issued.count(), 1);
+    const GameTicket ticket = issued.front().front().value<GameTicket>();
+    EXPECT_EQ(ticket.seed, 0xFEDCBA9876543210U);
+    EXPECT_EQ(ticket.token, ticketToken);
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[2].starts_with(
+        "POST /vintor3/ticket HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
+        "\r\nAccept: text/html, */*\r\nUser-Agent: Mozilla/3.0 "
+        "(compatible; Indy Library)\r\nCookie: table_session=7\r\n"))
+        << requests[2];
+    EXPECT_TRUE(requests[2].ends_with("\r\n\r\n")) << requests[2];
+}
+
+struct NoTicketCase {
+    const char* name;
+    Reply reply;
+};
+
+void PrintTo(const NoTicketCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class NoTicket : public ScoreBoardTest, public ::testing::WithParamInterface<NoTicketCase> {};
+
+// Catches a reply taken for a ticket that is none, and a missing ticket that reaches the player
+// as a failed send or changes the form they are filling in.
+TEST_P(NoTicket, HasAReasonAndLeavesTheSendFormAlone) {
+    board.openSendForm(1234, 7, gameRecord);
+    server.queue(GetParam().reply);
+    board.fetchTicket();
+    ASSERT_TRUE(ticketsAnswered(1));
+    EXPECT_EQ(issued.count(), 0);
+    ASSERT_EQ(notIssued.count(), 1);
+    const QString reason = notIssued.front().front().toString();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.contains(QLatin1Char('\n'))) << reason.toStdString();
+    EXPECT_EQ(state(), sending);
+    EXPECT_TRUE(board.sendButton().isEnabled());
+    EXPECT_EQ(sent.count() + failed.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, NoTicket,
+    ::testing::Values(
+        NoTicketCase{"ErrorStatusWithAToken",
+                     LoopbackHttpServer::answer("HTTP/1.1 404 Not Found\r\nContent-Length: " +
+                                                std::to_string(ticketToken.size()) + "\r\n\r\n" +
+                                                ticketToken)},
+        NoTicketCase{"OtherText", LoopbackHttpServer::page("verified", "text/plain")},
+        NoTicketCase{"CutToken",
+                     LoopbackHttpServer::page(ticketToken.substr(0, ticketToken.size() - 1),
+                                              "text/plain")},
+        NoTicketCase{"ReplyOverTheLimit",
+                     LoopbackHttpServer::page(
+                         ticketToken + std::string(TicketExchange::largestTicketReply, ' '),
+                         "text/plain")},
+        NoTicketCase{"NeverAnswers", {LoopbackHttpServer::Hang{}}}),
+    [](const auto& info) { return info.param.name; });
+
 /// What the process writes to standard error while the capture lives.
 class StandardErrorCapture {
 public:
@@ -548,6 +635,28 @@
     EXPECT_EQ(errors.text(), "");
 }
 
+// Catches a server without tickets that costs a line of the log for every game, and one whose
+// tickets stop again after one has come and that goes unsaid.
+TEST_F(ScoreBoardTest, MissingTicketsAreSaidOnceUntilOneComesAgain) {
+    const Reply noSuchPath =
+        LoopbackHttpServer::answer("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    StandardErrorCapture errors;
+    qsizetype asked = 0;
+    const auto linesAfter = [&](const Reply& reply) {
+        server.queue(reply);
+        board.fetchTicket();
+        EXPECT_TRUE(ticketsAnswered(++asked));
+        const std::string said = errors.text();
+        return std::count(said.begin(), said.end(), '\n');
+    };
+    EXPECT_EQ(linesAfter(noSuchPath), 1) << errors.text();
+    EXPECT_EQ(linesAfter(noSuchPath), 1) << errors.text();
+    EXPECT_EQ(linesAfter(servedTicket()), 1) << errors.text();
+    EXPECT_EQ(linesAfter(noSuchPath), 2) << errors.text();
+    EXPECT_EQ(issued.count(), 1);
+    EXPECT_EQ(notIssued.count(), 3);
+}
+
 // Catches a send signal that is not raised by the button and by Enter in the field.
 TEST_F(ScoreBoardTest, ButtonAndEnterAskForTheSend) {
     QSignalSpy asked(&board, &ScoreBoard::sendRequested);
